BlankPage in the printer test support builds its metafile by storing numbers at fixed byte offsets in a 108-byte buffer. The record sizes, the total length and the record count are worked out by hand, so changing one field means recalculating several others, and a slip gives the printer tests a subtly wrong page. Please restructure it so that the fields are named, and the sizes, total and count follow from what is actually written. A record that comes out shorter than its type allows should fail with a clear error. The pages must stay byte for byte the same.

BlankPage starts from a vector of 108 zero bytes and calls PutU32 once for each non-zero word, with a literal offset each time. Most of those calls do not say what the word is. Offset 52 holds the number of records and offset 56 the number of handles, but a reader only learns that by comparing the code with the EMF format. Just the frame and the EOF record have a comment.

The deeper problem is that several of those literals depend on each other. The 108 in the constructor, the 108 at offset 48, the 88 at offset 4, the 20 at offset 92 and the 20 at offset 104 all describe the same layout, as does the 2 at offset 52. Every offset from 88 upwards also assumes that the header takes exactly 88 bytes. Anyone who wants to add a record to the blank page has to update both 108s, the record count and the offsets of the EOF record together.

A mistake here is not certain to be noticed. SetEmfBytes refuses bytes that are not an EMF, and that probably catches a broken record size. A reference width written four bytes too early, however, still leaves two well-framed records, so the test goes on with a page that measures itself wrongly. PutU32 does not help either, because it copies to whatever offset it is given without looking at the size of the vector.

I want the code to write the words in order and let the position follow from that. A small class, EmfWriter, can hold the growing vector. BeginRecord appends the type word and a zero where the size belongs, each field is then appended, and EndRecord stores the size that was reached. No field needs an offset any more, and the numbers that describe the layout come from the layout itself.

Two header words cannot be known while the header is being written, namely the total length and the record count. Append therefore returns the offset of the word it has written, and the constructor keeps those two offsets. Finish writes the EOF record and then fills both words in with PutU32. That is why I keep PutU32 as it is: it remains the right tool for storing a value at a known place, but the places now come from the writer and not from a person.

For the input I use EmfHeader, which the format code already declares with a frame, a handle count and the reference device in pixels and in millimetres. BlankPage can then assign header.frame.right or header.devicePixels by name. The alternative is a list of named offset constants in place of the literals. That would explain the words, but the total, the count and the two record sizes would still have to be kept in agreement by hand, so it solves only the smaller half of the problem.

Another way out is to record an empty page through the canvas, as DrawnPage does. I reject it because DrawnPage rounds the size to whole pixels at 96 per inch, while BlankPage stores the frame in hundredths of a millimetre and accepts any reference device. The tests for held documents pass their own reference devices, so that freedom has to remain.

Working out sizes automatically brings one new risk: if somebody forgets a field, the writer would happily store the smaller size and the later fields would move up. EndRecord therefore compares the size with EmfRecordFixedSize for the record's type, which gives 88 for Header and 20 for Eof. A shorter record raises std::logic_error with the text "EMF record is shorter than its type allows". The check is a lower bound, because that function gives the least a record may hold and some types carry more. A surplus word in the header would still pass, so I should not claim more for the check than that.

With BlankPage(210, 297) and the default reference device, the present code stores 21000 at offset 32 and 29700 at offset 36, then 960 at offsets 72 and 76 and 254 at offsets 80 and 84. In the new code the type and size words take bytes 0 to 7, the bounds 8 to 23 and the frame 24 to 39, so the right and bottom edges land on 32 and 36 again. The signature follows at 40, the version at 44, and the total and the count at 48 and 52. The handle count, three zero words and the two device sizes then bring the header to 88 bytes.

The EOF record starts at 88 with type 14, followed by its size word, a zero palette count and the offset 16. When its last field is about to be written, the record holds 16 bytes, and adding the 4 bytes of the field itself gives 20, the value stored at offset 104 today. Finish then finds 108 bytes and two records. BlankPage(10, 10) differs only in the frame, where both edges become 1000, so its output matches the present bytes as well.

The handle count needs some care, because in the format it is a 16-bit number followed by a reserved 16-bit zero. The present code covers both with one 32-bit 1, and appending header.handleCount as a 32-bit word gives the same four bytes. BlankPage has to set it to 1 explicitly, since EmfHeader starts it at 0. The bounds stay zero through the defaults of RectL, just as the zero-filled vector leaves them now.

The signature of BlankPage does not change, so its callers are unaffected. The introduction of the file says that BlankPage writes the bytes by hand, which would no longer be accurate, and the remark that left and top are zero from the initial fill loses its meaning, so both need new wording. A useful test would compare the bytes of BlankPage(210, 297) with the 108 expected ones and repeat that with an unusual reference device, since swapped width and height fields are the mistake that neither the size check nor the loader is likely to notice.

@@ -1,13 +1,16 @@
 /*
  * Supplies the printer tests with recording devices, metafile pages, saved reports and a log of
  * window messages. RecordingDevices has to exist before the report printer under test is made,
- * because that printer gets its device from the factory installed here. BlankPage writes the EMF
- * bytes by hand and DrawnPage paints through a canvas; pages from either can go into WriteReport.
+ * because that printer gets its device from the factory installed here. BlankPage writes its EMF
+ * records with EmfWriter, which works out their sizes, and DrawnPage paints through a canvas; pages
+ * from either can go into WriteReport.
  * MessageLog takes the place of a preview client: messages reach it through event() and tests read
  * them back with Params().
  */
 #include "tests/printer/printer_test_support.h"
 
+#include "emf/format/emf_header.h"
+#include "emf/format/emf_records.h"
 #include "emf/recorder/metafile_canvas.h"
 #include "platform/device/application_printer.h"
 #include "storage/page_list.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 RecordingDevices::RecordingDevices(std::vector<RecordedPrinterInfo> printers) {
     m_previousShared = SetApplicationPrinter(std::make_unique<TRecordingPrinter>(printers));
@@ -41,6 +45,80 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Appends EMF records one 32-bit word at a time and works out the sizes and counts stored in them.
+// The header record comes first and takes its bounds, frame, handle count and reference device from
+// the header given; Finish() adds the EOF record and fills in the totals, which are known only then.
+class EmfWriter {
+public:
+    explicit EmfWriter(const EmfHeader& header) {
+        BeginRecord(EmfRecordType::Header);
+        AppendRect(header.bounds);
+        AppendRect(header.frame);
+        Append(EmfSignature);
+        Append(0x10000); // the format's version
+        m_totalBytesAt = Append(0);
+        m_recordCountAt = Append(0);
+        // The count has 16 bits; the upper half of the word is reserved and zero.
+        Append(header.handleCount);
+        Append(0); // length of the description: none
+        Append(0); // offset of the description
+        Append(0); // palette entries
+        AppendSize(header.devicePixels);
+        AppendSize(header.deviceMillimeters);
+        EndRecord();
+    }
+
+    // Hands over the complete metafile; the writer is of no use afterwards.
+    std::vector<uint8_t> Finish() {
+        BeginRecord(EmfRecordType::Eof);
+        Append(0);  // palette entries
+        Append(16); // the offset they would have in the record
+        // The final field repeats the record's size, its own 4 bytes included.
+        Append(RecordSize() + 4);
+        EndRecord();
+        PutU32(m_bytes, m_totalBytesAt, static_cast<uint32_t>(m_bytes.size()));
+        PutU32(m_bytes, m_recordCountAt, m_recordCount);
+        return std::move(m_bytes);
+    }
+
+private:
+    void BeginRecord(EmfRecordType type) {
+        m_recordType = type;
+        m_recordStart = Append(static_cast<uint32_t>(type));
+        Append(0); // the size, stored by EndRecord
+    }
+    void EndRecord() {
+        if (RecordSize() < EmfRecordFixedSize(m_recordType))
+            throw std::logic_error("EMF record is shorter than its type allows");
+        PutU32(m_bytes, m_recordStart + 4, RecordSize());
+        ++m_recordCount;
+    }
+    uint32_t RecordSize() const { return static_cast<uint32_t>(m_bytes.size() - m_recordStart); }
+
+    // Returns the offset of the word, for values that are filled in later.
+    size_t Append(uint32_t value) {
+        const size_t offset = m_bytes.size();
+        m_bytes.resize(offset + sizeof value);
+        PutU32(m_bytes, offset, value);
+        return offset;
+    }
+    void AppendRect(const RectL& rect) {
+        for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom})
+            Append(static_cast<uint32_t>(edge));
+    }
+    void AppendSize(const SizeL& size) {
+        Append(static_cast<uint32_t>(size.cx));
+        Append(static_cast<uint32_t>(size.cy));
+    }
+
+    std::vector<uint8_t> m_bytes;
+    EmfRecordType m_recordType = EmfRecordType::Header;
+    size_t m_recordStart = 0;
+    size_t m_totalBytesAt = 0;
+    size_t m_recordCountAt = 0;
+    uint32_t m_recordCount = 0;
+};
+
 // Rounds to the nearest pixel: 210 mm gives 793.7, hence 794.
 int PixelsAt96(double millimetres) {
     return static_cast<int>(std::lround(millimetres / 25.4 * 96));
@@ -50,29 +128,16 @@
 // An EMF header of 88 bytes and an EOF record; the page measures its frame in
 // the reference device's pixels.
 TMetafile BlankPage(double widthMm, double heightMm, const ReferenceDevice& reference) {
-    std::vector<uint8_t> bytes(108, 0);
-    PutU32(bytes, 0, 1);
-    PutU32(bytes, 4, 88);
+    EmfHeader header;
     // The frame is in hundredths of a millimetre, so 210 mm is stored as 21000. Its left and top
-    // stay zero from the initial fill.
-    PutU32(bytes, 32, static_cast<uint32_t>(std::lround(widthMm * 100)));
-    PutU32(bytes, 36, static_cast<uint32_t>(std::lround(heightMm * 100)));
-    PutU32(bytes, 40, 0x464D4520);
-    PutU32(bytes, 44, 0x10000);
-    PutU32(bytes, 48, 108);
-    PutU32(bytes, 52, 2);
-    PutU32(bytes, 56, 1);
-    PutU32(bytes, 72, static_cast<uint32_t>(reference.pixelsX));
-    PutU32(bytes, 76, static_cast<uint32_t>(reference.pixelsY));
-    PutU32(bytes, 80, static_cast<uint32_t>(reference.millimetresX));
-    PutU32(bytes, 84, static_cast<uint32_t>(reference.millimetresY));
-    // The EOF record fills the last 20 bytes, 88 to 107, and repeats its size in its final field.
-    PutU32(bytes, 88, 14);
-    PutU32(bytes, 92, 20);
-    PutU32(bytes, 100, 16);
-    PutU32(bytes, 104, 20);
+    // stay zero, as do the bounds.
+    header.frame.right = static_cast<int32_t>(std::lround(widthMm * 100));
+    header.frame.bottom = static_cast<int32_t>(std::lround(heightMm * 100));
+    header.handleCount = 1;
+    header.devicePixels = {reference.pixelsX, reference.pixelsY};
+    header.deviceMillimeters = {reference.millimetresX, reference.millimetresY};
     TMetafile page;
-    page.SetEmfBytes(std::move(bytes));
+    page.SetEmfBytes(EmfWriter(header).Finish());
     return page;
 }
 
